The report dialog tests claim to record which scripts run and what those scripts read, but the shared recorder keeps only the script name. Just one test looks at the values, and it has to install its own recorder to do so. As a result, the income, results and fuel dialogs could hand a script the wrong option, type, vehicle or dates unnoticed. Let any test in this fixture state what the running script should see, and check those values for the expense, income, results, fuel and chart dialogs. Keep the existing checks.

The comment beside `ran` says it holds the scripts run, "with what they read", but the recorder installed in `SetUp` pushes only `a[0].asString()`. That string is the script name and nothing more. A test can therefore prove that "&Imprimir" launches the right script, but not that the script finds the right values in `OINFEGR` when it starts.

That second half matters because the report dialogs do not pass values as arguments. They put their controls into the shared object `OINFEGR`, and the script reads the members by name while the dialog is still open. A correct script name combined with a wrong `Contr3` would produce a wrong report, and most of these tests would still pass.

One test does look at the values. `ScriptReadsTheControlsWhileTheDialogIsOpen` registers its own `EJECUTAR`, evaluates `Contr1` to `Contr7`, and flattens script name and values into a single `seen` vector of 16 entries. Its checks then depend on offsets such as `seen[11]` and `seen[13]`, which need a comment to decode. Copying that lambda into each of the other tests would repeat both the conversion code and the offset arithmetic.

I prefer to teach the fixture's recorder to do this. A test assigns a list of expressions to `watched`, and the recorder evaluates them inside the `EJECUTAR` call and appends one row of texts to `reads`. `ran` stays a plain list of names, so the existing comparisons against it keep their form. With `watched` empty, which is the default, a run adds an empty row and evaluates nothing, so tests that do not care about values are unaffected.

I considered always reading `Contr1` to `Contr7` in the recorder, which would need no setting at all. It does not fit, because the dialogs fill different members. The chart dialog uses `OGRAFIC1` instead, and a member that is a plain value, such as `Contr5` in `INFORMEGR2`, cannot be sent `VarGet()`. Full expression texts cover all these cases, and `varGets` builds the common `OINFEGR` form from member numbers so the lists stay short.

The values need one textual form to be comparable. `textOf` keeps the conversions the private lambda already uses: dates go through `DTOS`, numbers become integer text, and strings stay as they are. It adds one case, `NIL` for a nil value. Without it, a nil member would read the same as an empty string, and `INFORMEGR2` leaves `Contr1` nil on purpose.

In `ScriptReadsTheControlsWhileTheDialogIsOpen` the first press gives, under the present lines, `seen[0]` to `seen[7]` as "InfEgr1", "1", "Fecha", two placeholders, two blank dates and "2024". With the shared recorder, `ran[0]` is "InfEgr1" and `reads[0]` holds the remaining seven texts in the same order. The size check of 16 becomes two runs with seven values in the second row, so nothing is lost.

The second press in that test can say more than it does. Today it changes the group, the vehicle and `Contr5`, and then inspects only those three. I also choose order item 2 and put 03-04-2011 into `Contr6`, so the second row must contain the text of that order item, "20100201" and "20110403". The option must still read "1" and the year "2024", which shows that untouched members keep their values between two runs from one open dialog.

`FormChoiceSwitchesOrderListsDatesYearAndScript` already checks that the order reads "Fecha" after each switch, but it asks from the test body, before the button is pressed. Watching `Contr1` and `Contr2` repeats the question from inside the script. For option 3 the recorder has to hold "InfEgrM1" together with "3" and "Fecha", where at present only "InfEgrM1" is verified.

The income test currently sets option 3, presses, sets option 2, presses, and compares two names. I add a vehicle and choose a type and a vehicle before the first press, then the other type and the placeholder vehicle before the second. The first row is then "3" with the texts of type item 2 and vehicle item 2, and the second row is "2" with type item 3 and "Seleccione.....". I make the choices after `SetOption` and `pump`, so the test does not depend on whether switching forms resets a selection.

The order in which the income types are listed is probably alphabetical, but nothing in this test establishes it. I therefore take the item texts from `aItems` and require only that each is "FLETES" or "ALQUILER" and that the two differ. Comparing the script's text with the list's own text also avoids hard-coding the padding of the stored field.

The results and fuel dialogs get a test of their own, because their members mean different things. `INFORMING2` has a year in `Contr1` and a vehicle in `Contr2`. I check that the year is a number and that the script reads the same one the dialog holds, without pinning the initial year, which I would still have to confirm. `INFORMEGR2` should give "NIL", the vehicle, the two dates put in, and then two empty dates read directly from `Contr5` and `Contr6`.

The chart dialog goes through the same `EJECUTAR`, so its loop can benefit as well. I watch `OGRAFIC1:Contr1:nOption()` and `OGRAFIC1:Contr2:nOption()`. In the case with level 2 and period 2, the present check sees only "GrafEgr2", which says nothing about the period. The new row has to be "2", "2", so a period lost on its way to the script becomes visible.

Evaluating during the call is essential. If `reads` were filled after `inDialog` returns, the dialog would already be closed, and its members would answer empty values by design. The recorder therefore evaluates before it returns to the button's handler, as a real script does. All of this stays within the tests, and the program's behaviour does not change.

@@ -10,16 +10,36 @@
 
 namespace {
 
-// SetUp swaps EJECUTAR for a recorder of its first argument. TearDown restores a do-nothing
+// SetUp swaps EJECUTAR for a recorder of its first argument and of the watched expressions, which
+// it evaluates during the call, as a script would. TearDown restores a do-nothing
 // EJECUTAR, so the lambda capturing this fixture is not left registered, and it releases OINFEGR
 // so its members do not carry into the next test.
 struct ReportDialogs : RegistersTest {
-  std::vector<std::string> ran;          // scripts run, with what they read
+  std::vector<std::string> ran;                 // scripts run
+  std::vector<std::string> watched;             // expressions to evaluate during each run
+  std::vector<std::vector<std::string>> reads;  // what they answered, one row per run
+  // A value as text to compare: NIL by name, dates through DTOS (an empty date gives 8 spaces),
+  // numbers as integer text.
+  static std::string textOf(const Value& v) {
+    if (v.isNil()) return "NIL";
+    if (v.isDate()) return rt::callFunction("DTOS", std::vector<Value>{v}).asString();
+    if (v.isNumber()) return std::to_string(v.asInt());
+    return v.asString();
+  }
+  // "OINFEGR:ContrN:VarGet()" for each member number, to assign to watched.
+  static std::vector<std::string> varGets(const std::vector<int>& members) {
+    std::vector<std::string> out;
+    for (int n : members) out.push_back("OINFEGR:Contr" + std::to_string(n) + ":VarGet()");
+    return out;
+  }
   void SetUp() override {
     RegistersTest::SetUp();
     rb::registerRegisterReportFunctions();
     rt::registerFunction("EJECUTAR", [this](rt::Args a) {
       ran.push_back(a[0].asString());
+      std::vector<std::string> row;
+      for (auto& e : watched) row.push_back(textOf(eval(e)));
+      reads.push_back(row);
       return Value();
     });
   }
@@ -60,7 +80,9 @@
 // Option 3 is the monthly form: three order items, controls 120 and 182 shown, 108/103/104
 // disabled, and script "InfEgrM1". Revisiting options 3 and 1 checks that each switch rebuilds the
 // order list. Whatever item was selected before, the order reads "Fecha" after the change.
+// The script itself reads that option and that order.
 TEST_F(ReportDialogs, FormChoiceSwitchesOrderListsDatesYearAndScript) {
+  watched = varGets({1, 2});
   inDialog("INFORMEGR1", [&](rb::TDialog& d) {
     EXPECT_FALSE(visible(d, 120));
     EXPECT_FALSE(visible(d, 182));
@@ -84,14 +106,14 @@
       press(d, 200);
       ASSERT_FALSE(ran.empty());
       EXPECT_EQ(ran.back(), c.script);
+      EXPECT_EQ(reads.back(), (std::vector<std::string>{std::to_string(c.option), "Fecha"})) << c.script;
       EXPECT_EQ(rb::openReportDialog().get(), &d) << "the dialog stays open";
     }
   });
 }
 
-// This test's EJECUTAR replaces the fixture's recorder. It stores the script name and then reads
-// Contr1..Contr7 at call time, giving 8 entries per press and 16 for two presses. Dates pass
-// through DTOS, so an empty date gives 8 spaces, and numbers are stored as integer text.
+// Two presses from one open dialog: the first script reads the initial values of Contr1..Contr7,
+// the second reads what was chosen in between.
 TEST_F(ReportDialogs, ScriptReadsTheControlsWhileTheDialogIsOpen) {
   rt::ManualClock clock(2024, 12, 31, 23, 59, 59);
   rt::ClockScope scope(clock);
@@ -99,17 +121,8 @@
   addVehicle("XYZ999", "MAZDA               ", "626                 ");
   addGroup("LLANTAS", {"DELANTERAS"});
   addGroup("COMBUSTIBLE GASOLINA", {});
-  std::vector<std::string> seen;
-  rt::registerFunction("EJECUTAR", [&](rt::Args a) {
-    seen.push_back(a[0].asString());
-    for (const char* m : {"Contr1", "Contr2", "Contr3", "Contr4", "Contr5", "Contr6", "Contr7"}) {
-      Value v = eval(std::string("OINFEGR:") + m + ":VarGet()");
-      seen.push_back(v.isDate() ? rt::callFunction("DTOS", std::vector<Value>{v}).asString()
-                     : v.isNumber() ? std::to_string(v.asInt())
-                                    : v.asString());
-    }
-    return Value();
-  });
+  watched = varGets({1, 2, 3, 4, 5, 6, 7});
+  std::string order;  // the order item chosen for the second run
   inDialog("INFORMEGR1", [&](rb::TDialog& d) {
     // A vehicle item is its plate, three spaces, then trimmed make and model with trailing
     // padding.
@@ -120,20 +133,27 @@
     // picks "LLANTAS".
     EXPECT_EQ(eval("Len(OINFEGR:Contr3:aItems)").asInt(), 3);
     press(d, 200);
+    order = eval("OINFEGR:Contr2:aItems[2]").asString();
+    eval("OINFEGR:Contr2:Select(2)");
     eval("OINFEGR:Contr3:Select(3)");
     eval("OINFEGR:Contr4:Select(3)");
     eval("OINFEGR:Contr5:VarPut(CtoD('01-02-2010'))");
-    press(d, 200);
-  });
-  // In the second call, seen[8] is the script, so seen[11] is Contr3, seen[12] is Contr4 (item 3,
-  // XYZ999) and seen[13] is Contr5 as DTOS.
-  ASSERT_EQ(seen.size(), 16u);
-  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 8),
-            (std::vector<std::string>{"InfEgr1", "1", "Fecha", "Seleccione.....", "Seleccione.....", "        ", "        ",
-                                      "2024"}));
-  EXPECT_EQ(seen[11].substr(0, 7), "LLANTAS");
-  EXPECT_EQ(seen[12], "XYZ999   MAZDA 626" + std::string(27, ' '));
-  EXPECT_EQ(seen[13], "20100201");
+    eval("OINFEGR:Contr6:VarPut(CtoD('03-04-2011'))");
+    press(d, 200);
+  });
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0], "InfEgr1");
+  EXPECT_EQ(reads[0], (std::vector<std::string>{"1", "Fecha", "Seleccione.....", "Seleccione.....", "        ",
+                                                "        ", "2024"}));
+  // Contr1 and Contr7 were left alone, so they read as in the first run.
+  ASSERT_EQ(reads[1].size(), 7u);
+  EXPECT_EQ(reads[1][0], "1");
+  EXPECT_EQ(reads[1][1], order);
+  EXPECT_EQ(reads[1][2].substr(0, 7), "LLANTAS");
+  EXPECT_EQ(reads[1][3], "XYZ999   MAZDA 626" + std::string(27, ' '));
+  EXPECT_EQ(reads[1][4], "20100201");
+  EXPECT_EQ(reads[1][5], "20110403");
+  EXPECT_EQ(reads[1][6], "2024");
 }
 
 // After the dialog closes, the OINFEGR members answer 0, "" or an empty date, and the error
@@ -170,18 +190,68 @@
 }
 
 // The type list holds the placeholder plus both income types. Option 3 runs "InfIngM1", and option
-// 2 runs "InfIng2".
+// 2 runs "InfIng2". Each script reads the option, the type and the vehicle chosen before it ran.
 TEST_F(ReportDialogs, IncomeDialogListsIncomeTypesAndRunsIncomeScripts) {
   addIncomeType("FLETES");
   addIncomeType("ALQUILER");
+  addVehicle("ABC123", "RENAULT", "LOGAN");
+  watched = varGets({1, 3, 4});
+  std::string type2, type3, vehicle;  // items 2 and 3 of the types, item 2 of the vehicles
   inDialog("INFORMING1", [&](rb::TDialog& d) {
     EXPECT_EQ(eval("Len(OINFEGR:Contr3:aItems)").asInt(), 3);
+    type2 = eval("OINFEGR:Contr3:aItems[2]").asString();
+    type3 = eval("OINFEGR:Contr3:aItems[3]").asString();
+    vehicle = eval("OINFEGR:Contr4:aItems[2]").asString();
     eval("OINFEGR:Contr1:SetOption(3)");
+    pump();
+    eval("OINFEGR:Contr3:Select(2)");
+    eval("OINFEGR:Contr4:Select(2)");
     press(d, 200);
     eval("OINFEGR:Contr1:SetOption(2)");
-    press(d, 200);
-  });
+    pump();
+    eval("OINFEGR:Contr3:Select(3)");
+    eval("OINFEGR:Contr4:Select(1)");
+    press(d, 200);
+  });
+  for (auto& t : {trimmed(type2), trimmed(type3)}) EXPECT_TRUE(t == "FLETES" || t == "ALQUILER") << t;
+  EXPECT_NE(type2, type3);
+  EXPECT_EQ(vehicle.substr(0, 6), "ABC123");
   EXPECT_EQ(ran, (std::vector<std::string>{"InfIngM1", "InfIng2"}));
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0], (std::vector<std::string>{"3", type2, vehicle}));
+  EXPECT_EQ(reads[1], (std::vector<std::string>{"2", type3, "Seleccione....."}));
+}
+
+// These two dialogs give the members other meanings. INFORMING2: the year in Contr1, the vehicle in
+// Contr2. INFORMEGR2: nothing in Contr1, the vehicle in Contr2, the dates in Contr3 and Contr4, and
+// empty dates, not controls, in Contr5 and Contr6.
+TEST_F(ReportDialogs, ResultsAndFuelScriptsReadTheirOwnMembers) {
+  addVehicle("ABC123", "RENAULT", "LOGAN");
+  std::string year, vehicle;
+  watched = varGets({1, 2});
+  inDialog("INFORMING2", [&](rb::TDialog& d) {
+    EXPECT_EQ(eval("ValType(OINFEGR:Contr1:VarGet())").asString(), "N");
+    year = textOf(eval("OINFEGR:Contr1:VarGet()"));
+    vehicle = eval("OINFEGR:Contr2:aItems[2]").asString();
+    eval("OINFEGR:Contr2:Select(2)");
+    press(d, 200);
+  });
+  EXPECT_EQ(vehicle.substr(0, 6), "ABC123");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0], (std::vector<std::string>{year, vehicle}));
+
+  watched = {"OINFEGR:Contr1", "OINFEGR:Contr2:VarGet()", "OINFEGR:Contr3:VarGet()", "OINFEGR:Contr4:VarGet()",
+             "OINFEGR:Contr5", "OINFEGR:Contr6"};
+  inDialog("INFORMEGR2", [&](rb::TDialog& d) {
+    vehicle = eval("OINFEGR:Contr2:aItems[2]").asString();
+    eval("OINFEGR:Contr2:Select(2)");
+    eval("OINFEGR:Contr3:VarPut(CtoD('01-02-2010'))");
+    eval("OINFEGR:Contr4:VarPut(CtoD('03-04-2011'))");
+    press(d, 200);
+  });
+  EXPECT_EQ(vehicle.substr(0, 6), "ABC123");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[1], (std::vector<std::string>{"NIL", vehicle, "20100201", "20110403", "        ", "        "}));
 }
 
 TEST_F(ReportDialogs, RegisterWindowShowsTheReportPage) {
@@ -200,6 +270,7 @@
   rt::ManualClock clock(2024, 12, 31, 23, 59, 59);
   rt::ClockScope scope(clock);
   bool up = false;
+  watched = {"OGRAFIC1:Contr1:nOption()", "OGRAFIC1:Contr2:nOption()"};
   WhenShown shown("the chart dialog", [] { return rb::openChartDialog(); }, [&](auto d) {
     up = true;
     pump();
@@ -233,6 +304,8 @@
       for (int id : {109, 110, 153, 154}) EXPECT_FALSE(vis(id)) << id;
       d->ControlById(200)->Click();
       EXPECT_EQ(ran.back(), "GrafEgr" + std::to_string(c.level));
+      // The name carries the level only; the script reads the period from the dialog.
+      EXPECT_EQ(reads.back(), (std::vector<std::string>{std::to_string(c.level), std::to_string(c.period)}));
     }
     EXPECT_EQ(kit::GetWindowText(d->ControlById(105)->hWnd), rt::W("Grupo de años [máx 20]"));
     // Level and period are two groups: a click on one keeps the other's mark.
